Some force-feedback checks in the control sampling tests can pass without proving anything. In the rumble and knock table, the last row expects the same force as the row above it. The force left by the previous comparison therefore satisfies the last row even if the sampling step plays nothing. The spring cases before the finish take their expected coefficient straight after sampling, so it may rest on the value that sampling just left. Make both comparisons independent of leftover device state, so that a broken step fails the test. Expected strengths and tolerances stay as they are.

The expected forces in this test come from direct calls on the same input manager that the sampled step uses. The file comment already draws one consequence: a played force must be read before its reference is made. There is a second consequence that the tests do not respect. The reference call leaves its own force playing, and that force is still there when the next case is sampled. A case is only meaningful if the leftover differs from what the case expects.

In the rumble and knock table the last two rows break that condition. The row with impact 5000 and the row with slip 0.9 and impact 20000 both expect strength 1.0, frequency 0.1 and duration -0.5. After the first of them, the reference leaves exactly that force in the manager. Suppose SampleControls handled the last row by clearing the impact but playing nothing. Force() would then return the leftover 1.0, 0.1, -0.5 force, and the comparison with a fresh reference of the same values would succeed. The one row that combines slip and impact could therefore pass without any force being played.

The cure is to have a different force playing before each step. I add PlayMarkerForce to the fixture, which plays strength 0.01, frequency 3.0 and duration -0.05, and call it at the top of the loop body. With the same faulty step in the last row, Force() now returns the marker, whose strength is a hundredth of the expected one, and the comparison fails. With a correct step the sampled force replaces the marker, just as the comment in Reference says a direct call replaces whatever is playing.

I considered two smaller remedies. Reordering the rows would separate the two equal ones, but the table would then depend silently on its order, and the next added row could bring the problem back. Calling ResetForceEffect looks natural too, but it is documented as putting the variables back to their initial values. It says nothing about the limit and the step, which SForce reads, so the old limit could well survive the reset. A real but distinct force changes what the test reads.

The marker's values are chosen with some care. It is weaker than the rumble's 0.02, the lowest strength in the table, and shorter than the rumble's 0.1 in magnitude. It therefore matches no row, and it cannot outrank a sampled force even if the manager ever came to weigh strength or remaining time. It has to be played inside the loop, because each iteration ends with a new reference.

The spring test has a related weakness. After the finish, the present code passes through zero before setting 0.475, and its comment explains that the reference must not rest on the value sampling just left. The loop over the cases lacks that precaution and calls SetSpringStrength(c.Strength) directly. That matters if SetSpringStrength skips changes it considers too small, which the comment suggests but which I have not confirmed. In the first case, if sampling set 0.470 instead of 0.475 and the direct call were skipped, the last haptic record would still be the sampled one. The check would then compare 0.470 with itself and pass.

I move the detour through zero into a fixture helper, SpringReference, which returns the resulting RightCoeff. Both the loop and the check after the finish use it. For the same example, the helper first sets 0.0 and then 0.475, so the record it reads belongs to 0.475 and the wrong 0.470 shows up as a difference. The sampled coefficient is still copied into a local before the helper runs, because the helper creates newer records. SPRING_ID has to move from the test body to the fixture, since the helper needs it too.

What these tests should pin down is unchanged: the same cases, the same expected strengths and the same tolerance of 1 on the spring coefficient. A correct SampleControls should pass as before, because neither helper alters the vehicle or the sampled input. I also extend the file comment with the second rule, so that whoever adds a force case knows why the marker is there.

@@ -5,7 +5,7 @@
  * actions and sets up the race. Tests then feed events straight into the manager's listener
  * methods, call SampleControls for a car index and read the shared sample array. Expected forces
  * come from direct calls on the same manager, so a played force must be read before its reference
- * is made.
+ * is made, and a different force must be playing before the next one is sampled.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
         Input.PlayForceEffect(strength, frequency, duration);
         return Force();
     }
+    // Leaves a force that no case expects. Without it the last reference would still be playing,
+    // and a step that plays nothing would pass wherever two cases in a row expect the same force.
+    // It is weaker and shorter than every expected force, so it can hold none of them back.
+    void PlayMarkerForce()
+    {
+        Input.PlayForceEffect(0.01f, 3.0f, -0.05f);
+    }
+
+    static constexpr int SPRING_ID = 1; // the recording backend's ids, in creation order
+    // The spring coefficient that a direct call with this strength leaves. It makes newer records,
+    // so a caller must first copy the sampled coefficient.
+    int16_t SpringReference(float strength)
+    {
+        // Passing through zero makes the strength a real change, so the reference does not rest on
+        // the value that sampling just left.
+        Input.SetSpringStrength(0.0f);
+        Input.SetSpringStrength(strength);
+        return Factory->Joystick->Haptics()->Last(SPRING_ID)->RightCoeff;
+    }
 
     // Members are destroyed in reverse order: the factory outlives the manager that was given its
     // pointer, and RaceObject must stand before the reference bound to it.
@@ -268,10 +287,12 @@
         {0.7f, 0.0f, 0.02f, 1.5f, -0.1f},
         {0.0f, 4999.0f, 0.4999f, 0.5f, -0.3f},
         {0.0f, 5000.0f, 1.0f, 0.1f, -0.5f},
-        {0.9f, 20000.0f, 1.0f, 0.1f, -0.5f}, // the knock follows the rumble
+        {0.9f, 20000.0f, 1.0f, 0.1f, -0.5f}, // the knock follows the rumble; same force as above
     };
     for (const Case& c : cases)
     {
+        // The force read below has to come from this step, not from the previous row's reference.
+        PlayMarkerForce();
         Player().SmoothedRearSlip = c.RearSlip;
         Player().ImpactStrength = c.Impact;
         Race.SampleControls(0);
@@ -306,7 +327,6 @@
     UseJoystick();
     const plat::os::RecordingHapticBackend* haptics = Factory->Joystick->Haptics();
     ASSERT_NE(haptics, nullptr);
-    constexpr int SPRING_ID = 1; // the recording backend's ids, in creation order
     struct Case
     {
         float Throttle, Speed, FrontSlip, Strength;
@@ -330,8 +350,7 @@
         Race.SampleControls(0);
         // Copied before the direct call below, which makes a newer record the last one.
         const int16_t sampled = haptics->Last(SPRING_ID)->RightCoeff;
-        Input.SetSpringStrength(c.Strength);
-        EXPECT_NEAR(sampled, haptics->Last(SPRING_ID)->RightCoeff, 1) << c.Throttle << " " << c.Speed;
+        EXPECT_NEAR(sampled, SpringReference(c.Strength), 1) << c.Throttle << " " << c.Speed;
     }
     // Kept up after the finish.
     Race.PlayerFinished = 1;
@@ -340,11 +359,7 @@
     Player().Wheels[0]->CombinedSlip = Player().Wheels[1]->CombinedSlip = 0.01f;
     Race.SampleControls(0);
     const int16_t sampled = haptics->Last(SPRING_ID)->RightCoeff;
-    // Passing through zero makes 0.475 a real change, so the reference does not rest on the value
-    // that sampling just left.
-    Input.SetSpringStrength(0.0f);
-    Input.SetSpringStrength(0.475f);
-    EXPECT_NEAR(sampled, haptics->Last(SPRING_ID)->RightCoeff, 1);
+    EXPECT_NEAR(sampled, SpringReference(0.475f), 1);
 }
 
 TEST_F(ControlSamplingTest, PlaybackDrivesThePlayerFromTheRecordingAndOthersKeepTheirWays)
